In the service calculator, the space reserved for the percentage beside each slider is a fixed pixel width. With a large system font, "100 %" needs more room than that, so moving a slider can make the sliders change length or the dialog widen. The layout should hold still whatever percentages are shown. Dialogs with ordinary fonts should look as they do today.

Each percentage label gets setMinimumWidth(48) in the constructor, for the inputs and for the outputs alike. That number has no connection with the font. A QLabel reports a size hint that follows its current text, and the grid takes the larger of that hint and the minimum width for the column. The column is therefore steady only as long as every text fits in 48 pixels. Once one text needs more, the column width depends on the value shown. The slider beside it then has to give up room, or the dialog has to widen, possibly while the user is dragging. The outputs reach this point first, because their labels are bold.

Take a font in which "50 %" needs 50 pixels and "100 %" needs 62. Today the column is 50 pixels wide while its labels show "50 %", and it goes to 62 when one of them reaches "100 %". With the width reserved in advance, it is 62 pixels in both states. If "100 %" needs only 38 pixels, the minimum is 48 today and remains 48, so dialogs with ordinary fonts do not change.

A larger constant would only move the font size at which this starts, and it would waste space for everyone else. Instead, I let the label measure itself: it receives the text for 100, its sizeHint gives the width, and the minimum becomes the larger of 48 and that width. I prefer sizeHint to separate font metrics because it is the same figure the layout uses, including whatever the style adds. The sliders run from 0 to 100, so the text for 100 is the only one with three digits, and it is the widest in any normal font.

The order of the steps matters. The output labels currently get their minimum width before their bold font, which is harmless with a constant but would give too small a result when measuring. The bold font must therefore be set first. The labels should also be empty again after measuring, since the real texts are only filled in later and "100 %" should not pass for a value. Both loops need exactly the same steps apart from the font weight, so one helper next to PercentText serves both. The object names and the text format stay the same, and the tests that compare texts such as "60 %" are unaffected.

A test should set a large application font before it builds the dialog, show it, and note the widths of the dialog and of some sliders. It should then move all the inputs to 100 and back to 50, and check that those widths do not change. A second check with a small font can confirm that the labels' minimum width is still 48. The measurement happens once, during construction, so a system font changed while the dialog is open is not followed. I accept that for a short-lived modal dialog.

@@ -29,6 +29,23 @@
 
 QString PercentText(int value) {
   return QString::number(value) + QStringLiteral(" %");
+}
+
+// The empty label for the percentage beside a slider. It reserves the width of "100 %", the longest
+// text it can show, so the layout does not move when the values change.
+QLabel* MakePercentLabel(QWidget* parent, const QString& name, bool bold) {
+  auto* text = new QLabel(parent);
+  text->setObjectName(name);
+  if (bold) {
+    QFont font = text->font();
+    font.setBold(true);
+    text->setFont(font);
+  }
+  // Measured only once the font is set, because bold text is wider.
+  text->setText(PercentText(100));
+  text->setMinimumWidth(qMax(48, text->sizeHint().width()));
+  text->clear();
+  return text;
 }
 
 // Input and output sliders share this 0 to 100 scale with ticks every 10. Output sliders are
@@ -70,9 +87,7 @@
     // The value is set before Recompute is connected. Otherwise setValue could run Recompute while
     // the later sliders and texts are still unset.
     slider->setValue(settings::ReadInt(store, kInputKeys[input], 50));
-    auto* text = new QLabel(statistics);
-    text->setObjectName(QStringLiteral("inputText%1").arg(input));
-    text->setMinimumWidth(48);
+    QLabel* text = MakePercentLabel(statistics, QStringLiteral("inputText%1").arg(input), false);
     input_grid->addWidget(new QLabel(input_labels[input], statistics), input, 0);
     input_grid->addWidget(slider, input, 1);
     input_grid->addWidget(text, input, 2);
@@ -85,12 +100,7 @@
   auto* output_grid = new QGridLayout(results);
   for (int output = 0; output < kOutputCount; ++output) {
     QSlider* slider = MakeSlider(results, QStringLiteral("output%1").arg(output), false);
-    auto* text = new QLabel(results);
-    text->setObjectName(QStringLiteral("outputText%1").arg(output));
-    text->setMinimumWidth(48);
-    QFont bold = text->font();
-    bold.setBold(true);
-    text->setFont(bold);
+    QLabel* text = MakePercentLabel(results, QStringLiteral("outputText%1").arg(output), true);
     output_grid->addWidget(new QLabel(output_labels[output], results), output, 0);
     output_grid->addWidget(slider, output, 1);
     output_grid->addWidget(text, output, 2);
